The voucher tests on ClsCmnCptes accept wrong answers in several places. The link checks seed no voucher that comes from the same number under another type, so a lookup that ignores the type still passes. The audit check never confirms that one call stores exactly one row, and additions and deletions are never confirmed as stored rows. The charges check has no account whose code begins like the one asked about. Make these tests fail when the class matches the wrong voucher, action or account, keeping every present check and the class itself unchanged.

The weakness is in the seeded data more than in the assertions. In the voucher test, the seeded rows that carry an origin name type FC and id 000100000001A, and they differ in complement and in the annulled flag. A lookup takes a type, an id and a complement, so data that varies only one of those three parts cannot show that the other two are respected. The checks read as if they covered the whole key, and they do not.

The first assertion shows it. EstaRelacionadoAOtroComprobante is asked about FC, 000100000001A, complement 0, without annulled vouchers, and must answer false. The only row on complement 0 is 000100000002A, which is annulled. A lookup that forgets the type finds that same single row, drops it as annulled and also answers false. The check passes for a broken query as well as for a correct one.

I therefore seed two live vouchers that must not count for that question. 000100000005A comes from type NC with the same id and complement 0, and 000100000006A comes from type FC with id 000100000003A and complement 0. Each one differs from the voucher asked about in exactly one part of the key. With them in place, the same question still has to give false, but a lookup that ignores the type now finds 000100000005A and gives true.

The sum benefits from the same rows without a new expectation for the original voucher. ObtieneImporteCptesAsociados for FC and 000100000001A must still give 27.5, that is 20.5 plus 7. If the type were ignored, the 11 of 000100000005A would join in and the result would be 38.5. Under the present seeds, the type-blind sum is also 27.5, so nothing gives it away.

Negative answers alone are not enough, because a method that answers false too often would satisfy them. The new vouchers are therefore asked about directly as well: NC with 000100000001A on complement 0 is related, and its sum is 11, while FC with 000100000003A on complement 0 is related, and its sum is 13. These follow from the header, which describes the lookup as being about this voucher and this complement, and the sum as covering any complement that is not annulled.

The remaining questions go in a small table. Complement 2 of the first FC is named by 000100000004A, so it is related, and complement 3 is named by nobody. Complement 1 exists as an origin for FC 000100000001A but not for NC with the same id, nor for FC 000100000003A. Finally, 000100000004A comes from another voucher but is the origin of none, which catches a lookup that reads the link in the wrong direction. The false cases are asked with annulled vouchers included, so the annulled filter cannot be what makes them false.

The audit test has a different gap. It runs ActualizaBuchon once for a modification, takes the clock reading and opens a recordset on V_MV_CPTEACCIONES. No count stands between the call and the recordset, so an insert that ran twice would go unnoticed as long as the row that is read is right. Counting the table straight after the call and expecting 1 closes that, and it is the cheapest statement of what the call promises.

The other gap is that the run that really writes uses only one pair of flags, false and true, which gives M. The remaining pairs need to be stored and read back too, because a returned statement and a stored row are separate outcomes of the method. I run the flag pairs in casos once more with the sixth argument false, each on its own complement from 3 to 6 and with its own entry number from 23 to 26.

For the comparison I prefer reading the whole table over asking for one row at a time. A fixture helper joins the six columns of each row and returns the rows ordered by complement, so one list comparison detects a missing row, a repeated one or a value filed under the wrong voucher. The third row of the expected list, for example, is FC|000100000012A|4|A|caja2|24. Only distinct complements make that order certain, which is another reason not to reuse complement 2.

The helper has to behave when the query fails. AbrirRecordset leaves the recordset closed in that case, so the loop checks State before it looks at EOF and an empty list comes back. An empty list cannot equal the five expected rows, so the failure shows in the comparison, and the message prints what was read. I leave the time stamp out of the joined text, because its value depends on the clock and the test already holds it between two readings.

Two details matter in the second audit run. The recordset of the first part may still be open on the same table, so I close it with CierraRecordset before writing again and leave no open read in the way on any engine. I also change gUsuarioLogeado to caja2. The first row must keep o'hara and the later ones must carry the new user, which shows that the user is taken at each call.

The charges check has the same kind of blind spot. The accounts are C1 and C2, and " C1 " must give 127.5. A comparison by prefix would also give 127.5, because no other account begins with C1. A C10 row with a balance of 4 turns that wrong answer into 131.5. I also ask for C2, C10 and plain C, which must give 9, 4 and 0. The last one is an account nobody has, although every seeded code starts with it.

I considered leaving the existing tests alone and writing a separate one for the type and the account prefix. It would repeat most of the seeds, and the original assertions would stay as weak as they are. Putting the extra rows beside the present ones makes the old expectations stricter without changing any of their values. The comment on complement 0 does need correcting, since the annulled voucher is now the only one on that complement for this FC and no longer the only one in the table.

What the tests should pin down is the documented contract and nothing about how the queries are written. The one assumption to confirm is that V_MV_CPTEACCIONES accepts several actions on the same id with different complements; it probably does, since an audit table exists to collect them. The opening comment should also say that the user has to be in place before each inserting call, and that the link and charge tests hold rows that must not count, so that nobody later removes those rows as unused.

@@ -3,8 +3,9 @@
  * from the item grids, the audit row of an action, the links between a voucher and those that name
  * it as origin, and an account's outstanding charges. Each test seeds its own rows or grids, calls
  * the class and compares what comes back or what was stored. The audit test also depends on the
- * logged-in user held in the global startup context, which must be set before the call that runs
- * the insert.
+ * logged-in user held in the global startup context, which must be set before each call that runs
+ * an insert. The tests of links and charges also seed rows that must not count, so that a lookup
+ * which ignores part of its key gives a wrong answer.
  */
 #include "vouchers_fixture.h"
 
@@ -41,6 +42,25 @@
                     .arg(anulada ? 1 : 0)
                     .arg(tcOrigen, origen)
                     .arg(complementoOrigen));
+    }
+
+    // The audit rows stored, in complement order, each with its columns joined: a missing, repeated
+    // or misfiled row changes the list. The time stamp is left out, since it depends on the clock.
+    QStringList FilasDeAcciones()
+    {
+        adodb::Recordset rs;
+        gDB().AbrirRecordset(QStringLiteral("SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, USUARIO, "
+                                            "NUMEROASIENTO FROM V_MV_CPTEACCIONES ORDER BY IDCOMPLEMENTO"),
+                             rs);
+        QStringList filas;
+        // A query that fails leaves the recordset closed, and the empty list fails the comparison.
+        while (rs.State() == adodb::adStateOpen && !rs.EOF()) {
+            filas << rs.Text("TC").trimmed() + "|" + rs.Text("IDCOMPROBANTE") + "|"
+                         + QString::number(rs.Value("IDCOMPLEMENTO").toInt()) + "|" + rs.Text("TIPO_ACCION") + "|"
+                         + rs.Text("USUARIO") + "|" + QString::number(rs.Value("NUMEROASIENTO").toInt());
+            rs.MoveNext();
+        }
+        return filas;
     }
 };
 
@@ -139,6 +159,8 @@
     const QDateTime antes(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
     cmn.ActualizaBuchon("FC", "000100000012A", "2", false, true, false, sql, "15");
     const QDateTime despues = QDateTime::currentDateTime().addSecs(1);
+    // The checks below read one row, so a second one has to be ruled out here.
+    EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES"), 1) << "one call, one row";
     adodb::Recordset rs;
     gDB().AbrirRecordset(QStringLiteral("SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, USUARIO, NUMEROASIENTO, "
                                         "FECHAHORA FROM V_MV_CPTEACCIONES"),
@@ -156,6 +178,27 @@
     EXPECT_TRUE(antes.isValid() && estampa >= antes && estampa <= despues)
         << estampa.toString(Qt::ISODateWithMs).toStdString() << " not within " << antes.toString(Qt::ISODate).toStdString()
         << " .. " << despues.toString(Qt::ISODate).toStdString();
+    gDB().CierraRecordset(rs);
+
+    // Every pair of flags run at once, each on a complement and with an entry number of its own, so
+    // that each stored action can be told from the rest. The user is the one logged in at each call:
+    // the first row keeps the earlier one.
+    startup::ctx().gUsuarioLogeado = "caja2";
+    int complemento = 3;
+    for (const Caso& c : casos) {
+        cmn.ActualizaBuchon("FC", "000100000012A", QString::number(complemento), c.alta, c.modificacion, false, sql,
+                            QString::number(20 + complemento));
+        ++complemento;
+    }
+    const QStringList esperadas = {
+        "FC|000100000012A|2|M|o'hara|15",
+        "FC|000100000012A|3|A|caja2|23",
+        "FC|000100000012A|4|A|caja2|24",
+        "FC|000100000012A|5|M|caja2|25",
+        "FC|000100000012A|6|B|caja2|26",
+    };
+    const QStringList guardadas = FilasDeAcciones();
+    EXPECT_EQ(guardadas, esperadas) << guardadas.join('\n').toStdString();
 }
 
 TEST_P(ControlTotalesTest, RelatedVouchersAndRealCharges)
@@ -164,26 +207,59 @@
     Cpte("000100000002A", 0, "30", true, "FC", "000100000001A", 0);   // annulled, same complement
     Cpte("000100000003A", 0, "20.5", false, "FC", "000100000001A", 1);
     Cpte("000100000004A", 0, "7", false, "FC", "000100000001A", 2);
+    // Two live vouchers on complement 0 of other origins, each one part of the key away from the
+    // FC asked about: the same id under another type, and the same type with another id.
+    Cpte("000100000005A", 0, "11", false, "NC", "000100000001A", 0);
+    Cpte("000100000006A", 0, "13", false, "FC", "000100000003A", 0);
     ClsCmnCptes cmn;
-    // The only voucher pointing at complement 0 is annulled, so the last argument decides whether
-    // it counts.
+    // The only voucher pointing at complement 0 of this FC is annulled, so the last argument
+    // decides whether it counts.
     EXPECT_FALSE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "0", false));
     EXPECT_TRUE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "0", true));
     EXPECT_TRUE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "1", false));
+    // Type, id and complement must all match. The unrelated ones are asked with the annulled
+    // vouchers included, so that the annulled filter is not what makes them false.
+    const struct Pregunta {
+        const char* tc;
+        const char* id;
+        const char* complemento;
+        bool conAnulados, relacionado;
+    } preguntas[] = {
+        {"FC", "000100000001A", "2", false, true},
+        {"FC", "000100000001A", "3", true, false},
+        {"NC", "000100000001A", "0", false, true},
+        {"NC", "000100000001A", "1", true, false},
+        {"FC", "000100000003A", "0", false, true},
+        {"FC", "000100000003A", "1", true, false},
+        {"FC", "000100000004A", "0", true, false},  // has an origin, is the origin of none
+    };
+    for (const Pregunta& p : preguntas)
+        EXPECT_EQ(cmn.EstaRelacionadoAOtroComprobante(p.tc, p.id, p.complemento, p.conAnulados), p.relacionado)
+            << p.tc << " " << p.id << " " << p.complemento;
     // The apostrophes must be matched as part of the id; if they closed the literal, the OR could
     // match other rows.
     EXPECT_FALSE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A' OR '1'='1", "0", true));
     // Adds up every complement but leaves out the annulled 30: 20.5 + 7 = 27.5.
     EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000001A"), I("27.5"));
     EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000009A"), I("0"));
+    // The other two origins have their own totals, and a voucher that only has an origin has none.
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("NC", "000100000001A"), I("11"));
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000003A"), I("13"));
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000004A"), I("0"));
 
     Ejecuta("INSERT INTO V_MV_CARGOSAPLICADOS (CUENTA, IMPORTE, SALDO) VALUES ('C1', 100, 100)");
     Ejecuta("INSERT INTO V_MV_CARGOSAPLICADOS (CUENTA, IMPORTE, SALDO) VALUES ('C1', 50, 27.5)");
     Ejecuta("INSERT INTO V_MV_CARGOSAPLICADOS (CUENTA, IMPORTE, SALDO) VALUES ('C2', 50, 9)");
+    // Begins like C1: a comparison by prefix would add its 4 to that account.
+    Ejecuta("INSERT INTO V_MV_CARGOSAPLICADOS (CUENTA, IMPORTE, SALDO) VALUES ('C10', 40, 4)");
     EXPECT_EQ(cmn.ImporteCargosReales("NADIE"), I("0"));
     // Sums SALDO, not IMPORTE (100 + 27.5, against 150), for that account alone, and ignores
     // spaces around it.
     EXPECT_EQ(cmn.ImporteCargosReales(" C1 "), I("127.5"));
+    EXPECT_EQ(cmn.ImporteCargosReales("C2"), I("9"));
+    EXPECT_EQ(cmn.ImporteCargosReales("C10"), I("4"));
+    // No account has this code, though every seeded one begins with it.
+    EXPECT_EQ(cmn.ImporteCargosReales("C"), I("0"));
     EXPECT_EQ(cmn.ImporteCargosReales("x' OR '1'='1"), I("0"));
 }
 
